The query tests leave out several promises that Physics makes to scripts. They do not check that OverlapSphere and RaycastAll clear the caller's vector and return the number found. They also miss that a collider keeps its place in the results after leaving the world and coming back, that hits at equal distances come in creation order, that a ray starting inside a collider passes it by, and that a moved Transform shows only after a step or SyncTransforms. Please cover these, plus casts given by origin and direction, so that a regression fails here instead of in game code.

The queries fill a vector that belongs to the caller, and Physics promises three things about it: it is cleared first, it holds the results in a fixed order, and the return value is the number found. The two helpers of the fixture, Overlap and CastAll, check none of the first and last parts. Both declare a fresh, empty vector, call the query, ignore what it returns and translate the colliders into objects.

A concrete case shows the gap. The existing check at {2, 0.6, 0} with radius 0.4 expects just enemy. If OverlapSphere stopped clearing its vector and simply appended, the present helper would still return enemy alone, because its vector starts empty. Game code that keeps one vector and reuses it, as Physics recommends, would meanwhile collect colliders from earlier queries.

I fix this in the helpers and not in a separate test. If Overlap starts with one collider already in its vector, the same appending bug makes the check at {2, 0.6, 0} return plain followed by enemy, and the comparison fails. Every call through Overlap then tests the clearing, including those that expect an empty result. The returned count is compared with hits.size() in the same place.

What I leave in the vector matters. A null pointer would be the shortest leftover, but the helper calls gameObject() on each entry, so a query that failed to clear would crash the test program instead of reporting a failure. The collider of plain is a real object that lives for the whole test, and a stale copy of it shows up as a readable extra entry. CastAll gets the same treatment, with a RaycastHit whose collider is set to that of plain.

CastAll also has its ray written into the body: from x = 10 towards -x, with a maximum distance of 100. The case of equal distances needs another ray, so the ray becomes a second parameter with the present one as its default. The calls that pass only a mask keep casting exactly what they cast today.

On ordering, the overlap test compares results with the creation order, but its colliders all stay in the world while it does so. An implementation that returned them in the order they joined the world could therefore pass. Disabling the collider of plain and enabling it again separates the two orders: a list by joining would put plain last, while the promised creation order still starts with plain. I check the shorter list in between as well, so that the collider is known to have really left.

Equal distances need the same care in RaycastAll, which sorts nearest first and settles ties by creation order. I place three solid spheres of the same size at the same point and cast straight down on them. They should give identical distances, because each is the same shape in the same pose. I keep them all solid on purpose: triggers are held outside Bullet's broadphase, so a trigger's distance may be computed by another path and could differ in the last bits, which would turn the tie into an accident of rounding.

In that test the first sphere's object is deactivated and activated again. The expected list goes from all three, to the second and third, and back to all three in the original order. Reusing the vector of objects as the expected value keeps this short. It also varies the way of leaving the world, since the overlap test disables the collider itself.

The raycast test uses the Ray form throughout its visible checks, where the nearest hit has a distance of 7.75 and a point at x = 2.25. The overload that takes an origin and a direction should give the same answer, so I repeat the cast through it and compare the collider and the distance. I do not pass that overload an unnormalised direction, because its declaration says nothing about the length.

The Ray constructor does say so: it normalises its direction. A ray built with {-4, 0, 0} must therefore still report 7.75. If the length leaked into the cast, the distance would probably come out four times too small or too large. That check belongs beside the existing one, because both describe the same hit.

For rays that start inside a collider, the rule is that this collider is not hit. I start at x = 3.1 inside hidden and at x = 4.1 inside zone, both going towards -x with AllLayers. The first must find enemy, whose surface is at 2.25, at a distance of 0.85. The second must find hidden, whose surface is at 3.25, also at 0.85. That covers a solid and a trigger. I start a little off the centre so that the test does not rest on the special case of a zero offset. A ray from zone towards +x must find nothing, since no other collider stands further along the row.

The last gap is timing. Queries see Transforms as of the last physics step, and SyncTransforms brings moves in early. Each half needs a check on both sides of the move: before the sync the collider is still found at its old place and not at the new one, and afterwards the reverse holds. Checking only the state after the sync would also pass if queries read Transforms immediately, which is a different contract with a different cost.

I run that sequence for a static solid, a static trigger and a kinematic body, because these are probably carried into the world in different ways. Giving hidden a kinematic Rigidbody without gravity provides the third kind, and being kinematic it stays put during the steps. Each object is moved up by 5, synchronised, moved back and then stepped, so both routes are tested. The probe sphere has radius 0.4 and sits 0.5 to the side of the object, so it overlaps that object without sharing its centre, and the neighbours in the row stay out of reach.

No engine code has to change for this: each new expectation follows from what Physics, Ray and Collider state about themselves. The distances in the new ray test use a tolerance of 1e-2, because the exact surface point is not what that test is about. The comment at the top of the file lists its subjects, so it has to mention the counts, the rays from inside and the moved Transforms too.

@@ -1,5 +1,6 @@
 // Queries: layer masks by name and number, the default cast mask, trigger volumes, ordering
-// of results, scaled shapes (also when their colliders come back into the world).
+// and counting of results, rays from inside a collider, when moved Transforms show, scaled
+// shapes (also when their colliders come back into the world).
 #include "PhysicsFixture.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
@@ -30,15 +31,21 @@
         return go;
     }
     std::vector<GameObject*> Overlap(const glm::vec3& centre, float radius, uint32_t mask) {
-        std::vector<Collider*> hits;
-        Physics::OverlapSphere(centre, radius, hits, mask);
+        // As a caller's reused vector: what an earlier query left in it must go.
+        std::vector<Collider*> hits{plain->GetComponent<SphereCollider>()};
+        const std::size_t found = Physics::OverlapSphere(centre, radius, hits, mask);
+        EXPECT_EQ(found, hits.size());
         std::vector<GameObject*> objects;
         for (Collider* c : hits) objects.push_back(c->gameObject());
         return objects;
     }
-    std::vector<GameObject*> CastAll(uint32_t mask) {
-        std::vector<RaycastHit> hits;
-        Physics::RaycastAll(Ray({10, 0, 0}, {-1, 0, 0}), hits, 100.0f, mask);
+    // Along the row from its far end, unless another ray is given.
+    std::vector<GameObject*> CastAll(uint32_t mask,
+                                     const Ray& ray = Ray({10, 0, 0}, {-1, 0, 0})) {
+        std::vector<RaycastHit> hits(1);  // a reused vector, as in Overlap
+        hits[0].collider = plain->GetComponent<SphereCollider>();
+        const std::size_t found = Physics::RaycastAll(ray, hits, 100.0f, mask);
+        EXPECT_EQ(found, hits.size());
         std::vector<GameObject*> objects;
         for (const RaycastHit& h : hits) objects.push_back(h.collider->gameObject());
         return objects;
@@ -65,6 +72,11 @@
     // Touching counts from the collider's surface, not its centre.
     EXPECT_EQ(Overlap({2, 0.6f, 0}, 0.4f, Physics::AllLayers), (V{enemy}));
     EXPECT_EQ(Overlap({2, 0.7f, 0}, 0.4f, Physics::AllLayers), V{});
+    // A collider that leaves the world and comes back keeps its place in the order.
+    plain->GetComponent<SphereCollider>()->SetEnabled(false);
+    EXPECT_EQ(Overlap(centre, 2.0f, Physics::AllLayers), (V{enemy, hidden, zone}));
+    plain->GetComponent<SphereCollider>()->SetEnabled(true);
+    EXPECT_EQ(Overlap(centre, 2.0f, Physics::AllLayers), (V{plain, enemy, hidden, zone}));
     Physics::queriesHitTriggers = false;
     EXPECT_EQ(Overlap(centre, 2.0f, Physics::AllLayers), (V{plain, enemy, hidden}));
 }
@@ -82,11 +94,76 @@
     EXPECT_NEAR(hit.distance, 7.75f, 1e-3f);
     EXPECT_NEAR(hit.point.x, 2.25f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
+    // The same cast given by origin and direction, and by a ray built from a longer direction.
+    RaycastHit same;
+    ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {-1, 0, 0}, same, 100.0f,
+                                 LayerMask::GetMask("Default", "Enemy")));
+    EXPECT_EQ(same.collider, hit.collider);
+    EXPECT_NEAR(same.distance, 7.75f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(Ray({10, 0, 0}, {-4, 0, 0}), same, 100.0f,
+                                 LayerMask::GetMask("Default", "Enemy")));
+    EXPECT_EQ(same.collider, hit.collider);
+    EXPECT_NEAR(same.distance, 7.75f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast(Ray({10, 0, 0}, {-1, 0, 0}), 5.0f)) << "the trigger is at 5.75";
     EXPECT_TRUE(Physics::Raycast(Ray({10, 0, 0}, {-1, 0, 0}), 6.0f));
     Physics::queriesHitTriggers = false;
     ASSERT_TRUE(Physics::Raycast(Ray({10, 0, 0}, {-1, 0, 0}), hit));
     EXPECT_EQ(hit.collider->gameObject(), enemy);
+}
+
+TEST_F(QueryTest, HitsAtEqualDistancesComeInCreationOrder) {
+    using V = std::vector<GameObject*>;
+    V stack;  // three solids in one place
+    for (const char* name : {"First", "Second", "Third"}) {
+        stack.push_back(Object(name, {0, 10, 0}));
+        Sphere(stack.back(), 0.5f);
+    }
+    const Ray down({0, 20, 0}, {0, -1, 0});
+    EXPECT_EQ(CastAll(Physics::AllLayers, down), stack);
+    stack[0]->SetActive(false);
+    EXPECT_EQ(CastAll(Physics::AllLayers, down), (V{stack[1], stack[2]}));
+    stack[0]->SetActive(true);  // the last to join the world, still the first created
+    EXPECT_EQ(CastAll(Physics::AllLayers, down), stack);
+}
+
+TEST_F(QueryTest, ARayFromInsideAColliderPassesThatColliderBy) {
+    RaycastHit hit;
+    // From inside Hidden, a solid: Enemy's surface is at 2.25.
+    ASSERT_TRUE(Physics::Raycast(Ray({3.1f, 0, 0}, {-1, 0, 0}), hit, 100.0f, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->gameObject(), enemy);
+    EXPECT_NEAR(hit.distance, 0.85f, 1e-2f);
+    // From inside Zone, a trigger: Hidden's surface is at 3.25, and nothing is beyond Zone.
+    ASSERT_TRUE(Physics::Raycast(Ray({4.1f, 0, 0}, {-1, 0, 0}), hit, 100.0f, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->gameObject(), hidden);
+    EXPECT_NEAR(hit.distance, 0.85f, 1e-2f);
+    EXPECT_FALSE(Physics::Raycast(Ray({4.1f, 0, 0}, {1, 0, 0}), 100.0f, Physics::AllLayers));
+}
+
+// A static solid, a kinematic body and a static trigger alike.
+TEST_F(QueryTest, AMovedTransformShowsFromTheNextStepOrAfterSyncTransforms) {
+    using V = std::vector<GameObject*>;
+    Body(hidden, true, false);
+    Step();
+    auto at = [&](const glm::vec3& p) {  // beside p, in reach of a ball there only
+        return Overlap(p + glm::vec3(0, 0, 0.5f), 0.4f, Physics::AllLayers);
+    };
+    for (GameObject* go : {enemy, hidden, zone}) {
+        SCOPED_TRACE(go->name);
+        const glm::vec3 home = go->transform()->position();
+        const glm::vec3 away = home + glm::vec3(0, 5, 0);
+        go->transform()->SetPosition(away);
+        EXPECT_EQ(at(home), (V{go})) << "no step since the move";
+        EXPECT_EQ(at(away), V{});
+        Physics::SyncTransforms();
+        EXPECT_EQ(at(home), V{});
+        EXPECT_EQ(at(away), (V{go}));
+
+        go->transform()->SetPosition(home);
+        EXPECT_EQ(at(away), (V{go})) << "no step since the move back";
+        Step();
+        EXPECT_EQ(at(home), (V{go}));
+        EXPECT_EQ(at(away), V{});
+    }
 }
 
 TEST_F(QueryTest, ShapesTakeTheirObjectsScaleAndColliderChangesShowAtOnce) {
